The manifest test reads what the system answers about the process's activation context without making sure that the answer is there and complete. When a query fails, the checks go on with zeroed data, so some pass on nothing and others blame the manifest. A compatibility answer shorter than its element count implies can be accepted, a missing assembly identity is undefined behaviour, and a long comctl32.dll path is cut at MAX_PATH. Each of these should end in a failure that states the real cause, except the long path, which should be read whole. What a correct manifest must satisfy stays the same.

Query asks QueryActCtxW for the size, allocates a buffer of at least sizeof(T) zeroed bytes, and asks again. The second call sits in an EXPECT_TRUE, which records a failure but lets the function return the buffer anyway. The caller then casts that buffer to a structure and reads it as if the system had filled it in.

For the run level this gives a poor result. If the query fails, the buffer is 12 zero bytes, so RunLevel is 0 and UiAccess is 0. The comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails and suggests that the manifest asks for the wrong level, while the UiAccess comparison passes although the system has said nothing. The same happens with the detailed information: a zeroed ulAssemblyCount skips the loop, and the test claims that there is no Common Controls assembly.

The second weakness is in the compatibility check. Its ASSERT_GE compares data.size() with the space that ElementCount elements need, but data.size() is the size of the buffer, and Query never makes that buffer smaller than sizeof(T). CompatibilityInformation is 40 bytes: 8 up to Elements, then one element of 32. The guard therefore cannot notice a short answer that holds a single element.

A concrete input shows this. The comment above the structures mentions an older layout without MaxVersionTested. In that layout one element takes 20 bytes after a 4-byte count, so the whole answer is 24 bytes. Today the buffer is 40 bytes, the guard compares 40 with 8 + 32, and it passes, after which the Id is read from the wrong offset. If the vector has the length that the system reports, the guard compares 24 with 40 and stops the test.

So I want Query to return exactly what was written: an empty vector after a failure, and otherwise a vector resized to the size from the successful call. Then data.size() means the length of the answer everywhere, and one kind of assertion in each test covers both a failed query and a short one. An std::optional or a separate success flag would only cover failure, and the length would still have to be passed along for the compatibility guard.

The resize needs some care, because the assembly structure holds pointers to strings that lie in the same buffer. Shrinking a vector does not reallocate, and returning it moves the storage, so those pointers stay valid. A successful call has written no more than the buffer holds, so the resize does not grow it. I also save GetLastError before building the failure message, so that nothing in between can change it.

I do not put the minimum length check inside Query, although it knows T. For CompatibilityInformation, sizeof(T) includes one element, and an answer with no elements would be refused as too short. That case should reach the comparison of the sets, which shows which Windows versions are missing. So the compatibility test first requires the 8 bytes before Elements, reads the count, and then applies its existing bound. The run level, the detailed information and the assembly information have a fixed part that must be complete, and there sizeof is the right minimum.

The loop over the assemblies repeats the two calls by hand because it has to pass an index. An optional index parameter on Query lets the loop use the same code, so it gets the same treatment of failures. The existing ASSERT_TRUE on the second call becomes a fatal check on the length: a failed query gives length 0, which is below the size of the structure, so the test still stops there, and now the message names the assembly. The other callers leave the index at nullptr, which is what Query passes today.

Inside the loop, lpAssemblyEncodedAssemblyIdentity goes straight into a std::wstring. A null pointer there is undefined behaviour and would probably crash the whole test program, so I assert on it first. The directory name is already tested for null, but the consequence is reported wrongly: if Common Controls is present without a directory, directory stays empty and the message says that the assembly is absent. A found flag separates the two cases. I do not require a single matching assembly, because nothing here establishes that.

The last unchecked answer is the path of comctl32.dll. GetModuleFileNameW gets an array of MAX_PATH, that is 260 characters, and its result is ignored. With a path of 300 characters the text is truncated, and the search for the assembly's folder can fail although the right library is loaded. The function returns the buffer size when it truncates, so a helper can double the buffer from 260 to 520 and try again, and 300 then fits. A return value of 0 is a failure, and the helper records it with the error code. Just asserting that the path fits in MAX_PATH would be shorter, but it would reject a valid installation.

A fatal assertion on an empty path brings one more matter with it: it must not skip FreeLibrary. Once the path is copied into a string, the module handle is no longer needed, so I release it immediately after reading the path and before any check on the result. The folder comparison itself, with its text, can stay as it is.

With a manifest and a system that pass today, the added checks should hold. The present comparison of the four Windows identifiers already needs a complete answer, and the identity is already turned into a string for each assembly. I rely on QueryActCtxW reporting the written length on success, as its contract says, on both Windows and Wine; a run on each should confirm that. The fault cases need a failing or unusual system call, so I do not add separate tests for them: the value is in the existing tests stopping at the right place with the right reason.

@@ -11,14 +11,21 @@
 namespace {
 
 // The activation context the loader made for the process from its manifest: no handle and
-// no flags name the process's default one.
+// no flags name the process's default one. What comes back is as long as what the system
+// wrote, so callers check its size before they read it; a failed query is noted and gives
+// nothing. The index is for the classes that tell of one assembly.
 template <typename T>
-std::vector<unsigned char> Query(ACTIVATION_CONTEXT_INFO_CLASS what) {
+std::vector<unsigned char> Query(ACTIVATION_CONTEXT_INFO_CLASS what, DWORD* index = nullptr) {
   SIZE_T size = 0;
-  QueryActCtxW(0, nullptr, nullptr, what, nullptr, 0, &size);
+  QueryActCtxW(0, nullptr, index, what, nullptr, 0, &size);
   std::vector<unsigned char> data(std::max(size, sizeof(T)));
-  EXPECT_TRUE(QueryActCtxW(0, nullptr, nullptr, what, data.data(), data.size(), &size))
-      << GetLastError();
+  if (!QueryActCtxW(0, nullptr, index, what, data.data(), data.size(), &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "QueryActCtxW fails with error " << error;
+    return {};
+  }
+  // Only ever shorter, so the pointers that an answer has into itself stay good.
+  data.resize(size);
   return data;
 }
 
@@ -31,6 +38,7 @@
 TEST(Manifest, RunsWithTheRightsOfWhoeverStartsIt) {
   const auto data =
       Query<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(RunlevelInformationInActivationContext);
+  ASSERT_GE(data.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
   const auto& level =
       *reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(data.data());
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
@@ -51,9 +59,13 @@
 
 TEST(Manifest, NamesEveryWindowsFromSevenOn) {
   const auto data = Query<CompatibilityInformation>(CompatibilityInformationInActivationContext);
+  // The count first, then as many elements as it says: an answer in the older layout is too
+  // short for them.
+  ASSERT_GE(data.size(), offsetof(CompatibilityInformation, Elements));
   const auto& info = *reinterpret_cast<const CompatibilityInformation*>(data.data());
   ASSERT_GE(data.size(), offsetof(CompatibilityInformation, Elements) +
-                             info.ElementCount * sizeof(CompatibilityElement));
+                             info.ElementCount * sizeof(CompatibilityElement))
+      << "the answer is too short for its " << info.ElementCount << " elements";
   std::set<std::string> systems;
   for (DWORD i = 0; i < info.ElementCount; ++i)
     if (info.Elements[i].Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
@@ -74,6 +86,26 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// The module's whole path, past MAX_PATH too; a failure is noted and gives an empty one.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetModuleFileNameW fails with error " << error;
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length that fills the buffer means a path cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring Lower(std::wstring s) {
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
@@ -83,33 +115,37 @@
   // Which assemblies the context holds, by the identity the manifest asked for.
   const auto details =
       Query<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(ActivationContextDetailedInformation);
+  ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
   const auto& context =
       *reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(details.data());
+  bool found = false;
   std::wstring directory;
   for (DWORD i = 1; i <= context.ulAssemblyCount; ++i) {
-    SIZE_T size = 0;
-    QueryActCtxW(0, nullptr, &i, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
-    std::vector<unsigned char> data(size);
-    ASSERT_TRUE(QueryActCtxW(0, nullptr, &i, AssemblyDetailedInformationInActivationContext,
-                             data.data(), data.size(), &size));
+    const auto data = Query<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(
+        AssemblyDetailedInformationInActivationContext, &i);
+    ASSERT_GE(data.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+        << "assembly " << i;
     const auto& assembly =
         *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(data.data());
+    ASSERT_NE(assembly.lpAssemblyEncodedAssemblyIdentity, nullptr) << "assembly " << i;
     const std::wstring identity = Lower(assembly.lpAssemblyEncodedAssemblyIdentity);
     if (identity.starts_with(L"microsoft.windows.common-controls,")) {
+      found = true;
       EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos);
       if (assembly.lpAssemblyDirectoryName) directory = Lower(assembly.lpAssemblyDirectoryName);
     }
   }
-  ASSERT_FALSE(directory.empty()) << "no Common Controls assembly in the process's context";
+  ASSERT_TRUE(found) << "no Common Controls assembly in the process's context";
+  ASSERT_FALSE(directory.empty()) << "the Common Controls assembly has no folder of its own";
   // The name alone: the context decides which copy it is.
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(controls, path, MAX_PATH);
+  const std::wstring path = ModulePath(controls);
+  FreeLibrary(controls);
+  ASSERT_FALSE(path.empty());
   EXPECT_NE(Lower(path).find(L"\\" + directory + L"\\"), std::wstring::npos)
       << "comctl32.dll comes from the assembly's folder "
       << std::string(directory.begin(), directory.end());
-  FreeLibrary(controls);
 }
 
 }  // namespace
